The completion tests let some wrong endings through. With immediate pacing, the test that promises five minutes of waiting before the shutdown only counts the waits, so a power-off at the very start would pass. The shutdown and immediate-pacing runs also ignore the exit status and the wakeup, and nothing checks that a worker stops waiting once it is terminated, during the warning or during the countdown. Please make the tests catch these cases. A computer switched off too early, or a finished encode reported as a failure, is costly for the user.

The clearest fault is in ImmediatePacingStillWaitsFiveMinutesBeforeShuttingDown. Its name promises an order, but apart from the status lines it only checks that shutdown.calls is 1 and that h.clock.count(1000) is 300. Both are totals read after run_completion has returned, so they say nothing about which came first. The order is the point of the warning, because the user needs those 300 seconds to cancel.

Take a run_completion that powers off first and then sleeps 300 times for 1000 ms. Under the present checks, shutdown.calls is 1 and the count is 300, so the test passes. If every sleep adds the current value of shutdown.calls to a sum, that run gives at least 300 instead of 0 and the test fails. A correct run makes its one call after the last sleep, so every sleep adds 0. I use a sum rather than comparing positions in a list because FakeClock records only sleeps, while its on_sleep hook runs at exactly the moments that matter.

The second gap is how the program ends. The timed shutdown test and the plain immediate-pacing test both finish by checking that ExitState is kExitRequested, and the immediate shutdown test does not check the ending at all. JobState starts exit_status at kExitStatusInternalError, which is 4. A completion path that stored kExitRequested without setting a status would therefore satisfy the present checks, while scripts would read 4 for a successful encode. With the new check, the same path compares 4 with kExitStatusFinished, which is 0, and fails.

The wakeup belongs to the same ending. Whoever writes ExitState outside the main loop has to post a wakeup, otherwise the loop may not look at the job state. CountingPoster already counts these posts, so I expect exactly one in each of the three runs. request_exit writes the status and the state and then posts once, and I infer that run_completion probably ends through it whatever the pacing. The plain immediate run should also leave shutdown.calls at 0, because it does not ask for a shutdown.

The third gap concerns termination. The test for quitting during the warning checks that ExitState stays at kExitInProgress and that nothing is posted, but not that the worker stops waiting. A worker that slept through the rest of the warning and only then returned quietly would pass. The gate contract says that a terminated worker returns at once, so the number of waits has to stay at 50, the wait in which the test shuts the gate. The counter is already there, so this needs only one more expectation.

Quitting during the countdown itself deserves its own test, because it is a separate stretch of waiting before the warning. I shut the gate in the third of five one-second sleeps, once with the shutdown asked for and once without. In both cases I expect three sleeps of 1000 ms, no power-off and no post. A worker that ignored the gate until the countdown was over would record five such sleeps and fail. ErrorDisplay::pause_ms is declared to return false when the gate was shut meanwhile, so stopping after the third sleep should follow from it.

For ExitState in that test I only require that it is not kExitRequested. The warning test pins kExitInProgress, and the countdown probably leaves the same value, but what matters here is that a terminated worker does not ask for the end of the program. I also leave the 100 ms pause out of the immediate-pacing expectations. Whether that pause is skipped there is a detail I would have to check first, and the sum of calls holds either way.

I considered a shared helper for the three ending checks. Written out in each test, a failure points at the line of the run that went wrong, and the file already states its expectations that way. All existing expectations stay as they are, and the fakes and the harness already provide everything the new checks need.

@@ -132,6 +132,10 @@
     // column 11.
     EXPECT_EQ(lines[301], shutdown_line(1, 11));
     EXPECT_EQ(h.job.ExitState.load(), kExitRequested);
+    // The status starts as an internal error, so an exit requested without one would report a
+    // finished encode as a failure.
+    EXPECT_EQ(h.job.exit_status.load(), kExitStatusFinished);
+    EXPECT_EQ(h.poster.posted.load(), 1);
 }
 
 TEST(Completion, QuittingDuringTheWarningCancelsTheShutdown) {
@@ -149,6 +153,27 @@
     // terminated it ends the program.
     EXPECT_EQ(h.job.ExitState.load(), kExitInProgress);
     EXPECT_EQ(h.poster.posted.load(), 0);
+    // It leaves at once: the wait in which the gate was shut is the last one.
+    EXPECT_EQ(waits, 50);
+}
+
+TEST(Completion, QuittingDuringTheCountdownStopsItAtOnce) {
+    // The third sleep is still inside the five-second countdown, so whether a shutdown would have
+    // followed makes no difference.
+    for (const bool shutdown_when_done : {false, true}) {
+        SCOPED_TRACE(shutdown_when_done);
+        WorkerHarness h;
+        FakeShutdown shutdown;
+        int waits = 0;
+        h.clock.on_sleep = [&](int) {
+            if (++waits == 3) h.gate.terminate();
+        };
+        run_completion(h.ctx, {5, shutdown_when_done}, h.display, shutdown);
+        EXPECT_EQ(h.clock.sleeps(), std::vector<int>(3, 1000));
+        EXPECT_EQ(shutdown.calls, 0);
+        EXPECT_NE(h.job.ExitState.load(), kExitRequested);
+        EXPECT_EQ(h.poster.posted.load(), 0);
+    }
 }
 
 TEST(Completion, ImmediatePacingShowsOneLineAndDoesNotWait) {
@@ -158,13 +183,23 @@
     EXPECT_EQ(h.status_lines(), std::vector<std::string>{" encoding finished..."});
     EXPECT_TRUE(h.clock.sleeps().empty());
     EXPECT_EQ(h.job.ExitState.load(), kExitRequested);
+    EXPECT_EQ(h.job.exit_status.load(), kExitStatusFinished);
+    EXPECT_EQ(h.poster.posted.load(), 1);
+    EXPECT_EQ(shutdown.calls, 0);
 }
 
 TEST(Completion, ImmediatePacingStillWaitsFiveMinutesBeforeShuttingDown) {
     WorkerHarness h(DisplayPacing::immediate);
     FakeShutdown shutdown;
+    int shutdown_calls_during_waits = 0;
+    h.clock.on_sleep = [&](int) { shutdown_calls_during_waits += shutdown.calls; };
     run_completion(h.ctx, {5, true}, h.display, shutdown);
     EXPECT_EQ(shutdown.calls, 1);
+    // The number of sleeps alone would not tell a power-off before them from one after them.
+    EXPECT_EQ(shutdown_calls_during_waits, 0);
+    EXPECT_EQ(h.job.ExitState.load(), kExitRequested);
+    EXPECT_EQ(h.job.exit_status.load(), kExitStatusFinished);
+    EXPECT_EQ(h.poster.posted.load(), 1);
     // Immediate pacing shortens what is shown, not the time left to cancel: the warning still
     // takes 300 sleeps of a second, though just its first line appears.
     EXPECT_EQ(h.clock.count(1000), 300);
